Several entity store tests can pass even when the behaviour they describe is broken. The handle stability test compares an address that a recreated object could occupy again. The deleted material is the same default that bodies already have, and an empty handle would be refused too. The rollback test never shows that its changes happened, the refusal test does not confirm that applying or removing the design's own appearance had any effect, and the closed-design test asks for an appearance that was never set and accepts a single reported misuse. Please make these five tests fail when the behaviour they name fails.

The common fault in these tests is that the expected value is also what a broken store would produce. Nothing suggests the store itself is wrong, so I keep its behaviour as given and change only what the tests set up and compare. Every existing expectation stays or becomes stricter.

The handle stability test is the clearest case. It takes the address of the Head body of Bolt:3 from a temporary `Ptr`, does 100 lookups of another body, and compares the address again. If the store dropped the handle with the temporary, the memory would be free, and an ordinary allocator could place the next handle of that size at the same address. The comparison would then hold although the object was destroyed and recreated, which is exactly what the test means to exclude.

I considered checking `refcount()` on the handle, but that ties the test to how the store holds its references. `CallGate` already offers something better: once `startJournal()` has been called, host objects are made at rising addresses. If the test starts the journal and then calls `open()`, a recreated handle gets a later address and the comparison fails, while a kept handle still compares equal. The journal has to start before `open()`, because the gate expects no design objects to exist yet. There is a limit on how many objects keep that order, but exceeding it cannot break a correct store, since a kept handle never moves.

The test for deleted objects has two gaps on the material side. First, `BRepBody` and `Component` both document that an empty material is refused with false, so if `closed.material` returned an empty handle, both material expectations would still pass. Checking `isThere` inside the block and again after it shows that the handles were real and were then deleted. `isThere` also suits this better than `isValid()`, because it accepts an empty handle and is not an API call.

Second, the material is `model::defaultMaterial()`, which is what a new body already has. `History::assign` does nothing when the field already holds the value, so if the body wrongly accepted that material, probably no step would be recorded and the empty undo list would say nothing about it. With a separate material named "Tin", a wrong acceptance changes the name that the body reports from "Steel" to "Tin". I therefore also check that the body and the root still report "Steel", that the body's source is still 0, and that the occurrence still has no appearance.

The transaction test ignores the results of its setters and looks at the model only after `rollback()`. Suppose every setter returned false and did nothing: the source would be 0, the material would be "Steel" and there would be no undo step, so all the present expectations would hold. Checking the state before the rollback closes this. At that point Bolt:3 shows `green`, the root's material is "Lead", and the history has pending changes but still no undo step.

The same test sets `green` on Sub:1 and removes it again, so Sub:1 has no appearance with or without a rollback. I keep that pair, because a change that is made and reversed within one transaction is a useful case, and I add Sub:2, which keeps `green` until the rollback. Afterwards both must be empty. The comment speaks of four changes, so it has to say five.

In the test for refused library appearances, the last two expectations look only at return values. Removing an appearance that is not set also returns true, so the final call would succeed even if `green` had never reached the body. I check that the body reports `green` after it is applied and source 0 after it is removed. The undo list, empty until then, should hold exactly two "Edit" steps, one for each accepted call.

The closed-design test reads the appearance of Sub:1 after `store.reset()` and expects nothing. Sub:1 has no appearance of its own to begin with, so an open design would give the same answer. Applying `green` before the close makes the empty answer meaningful. The loop reopens the same model for its second round, so Sub:1 still carries the earlier appearance then, but `open()` creates a new `green` and applying it again succeeds.

The misuse count in that test is also too loose. If the count is 0 before the close and only `name()` reports a misuse, `EXPECT_GT` compares 1 with 0 and passes, although four other calls went unreported. Five calls are made on closed handles: `name`, the appearance getter and setter, `faces` and the material setter. `CallGate::pass` reports each call on a dead object, while `isValid()` always passes as alive and adds nothing. The count must therefore grow by exactly 5 in each round, and stating that number also catches a call that is reported twice.

@@ -35,9 +35,13 @@
   EXPECT_NE(headOf("Sub:2+Bolt:1")->faces()->item(0), body->faces()->item(0));
 }
 
-// The first Ptr is a temporary released at once. Even after 100 lookups of another body, the same
-// Bolt:3 Head address comes back, so the store keeps the handle itself.
+// The first Ptr is a temporary released at once. While a journal is kept, new objects are made at
+// rising addresses, so a handle made anew would not get the address of the one released. Even after
+// 100 lookups of another body, the same Bolt:3 Head address comes back, so the store keeps the
+// handle itself.
 TEST_F(EntityStoreTest, AHandleStaysTheSameWhenNobodyKeepsIt) {
+  gate.startJournal();
+  open();
   const void* address = headOf("Bolt:3").get();
   for (int i = 0; i < 100; ++i) {
     headOf("Sub:1+Bolt:1");
@@ -138,11 +142,17 @@
   EXPECT_FALSE(occurrence("Bolt:3")->appearance());
   EXPECT_TRUE(history.undoSteps().empty());
   EXPECT_TRUE(body->appearance(green)) << "the design's own are not refused";
+  EXPECT_EQ(body->appearance(), green);
   EXPECT_TRUE(body->appearance(nullptr));
+  EXPECT_EQ(body->appearanceSourceType(), 0) << "the removal took effect";
+  EXPECT_EQ(history.undoSteps(), (Names{"Edit", "Edit"})) << "one step for each call that was accepted";
 }
 
 // The appearance and material come from a MaterialStore destroyed at the end of the inner block.
-// The body, the occurrence and the component all refuse them, and no step is recorded.
+// Their handles are there until then, and afterwards they are deleted but not empty. The material
+// is not the default one, because a body that is given the material it has records no step anyway.
+// The body, the occurrence and the component all refuse them and keep what they had, and no step
+// is recorded.
 TEST_F(EntityStoreTest, WhatWasDeletedIsRefused) {
   const auto body = headOf("Bolt:3");
   Ptr<Appearance> gone;
@@ -150,12 +160,20 @@
   {
     MaterialStore closed(profile);
     gone = closed.appearance(model::makeColourAppearance({1, 2, 3}));
-    goneMaterial = closed.material(model::defaultMaterial());
-  }
+    goneMaterial = closed.material(model::makeMaterial("Tin", 7310, model::makeColourAppearance({200, 200, 205})));
+    EXPECT_TRUE(isThere(gone));
+    EXPECT_TRUE(isThere(goneMaterial));
+  }
+  EXPECT_FALSE(isThere(gone));
+  EXPECT_FALSE(isThere(goneMaterial));
   EXPECT_FALSE(body->appearance(gone));
   EXPECT_FALSE(occurrence("Bolt:3")->appearance(gone));
   EXPECT_FALSE(body->material(goneMaterial));
   EXPECT_FALSE(root->material(goneMaterial));
+  EXPECT_EQ(body->appearanceSourceType(), 0);
+  EXPECT_FALSE(occurrence("Bolt:3")->appearance());
+  EXPECT_EQ(body->material()->name(), "Steel");
+  EXPECT_EQ(root->material()->name(), "Steel");
   EXPECT_TRUE(history.undoSteps().empty());
 }
 
@@ -173,17 +191,27 @@
   EXPECT_EQ(headOf("Bolt:3")->appearance(), green);
 }
 
-// Between begin and rollback, all four changes go together. Rollback restores the body's source
-// and Steel and leaves no undo step.
+// Between begin and rollback, all five changes go together, and the model shows them at once. Sub:1
+// gets an appearance and loses it again, while Sub:2 keeps the one it gets. Rollback restores the
+// body's source, both occurrences and Steel, and leaves no undo step.
 TEST_F(EntityStoreTest, ChangesBelongToTheTransactionThatIsOpen) {
   history.begin();
-  headOf("Bolt:3")->appearance(green);
-  occurrence("Sub:1")->appearance(green);
-  occurrence("Sub:1")->appearance(nullptr);
-  root->material(lead);
+  EXPECT_TRUE(headOf("Bolt:3")->appearance(green));
+  EXPECT_TRUE(occurrence("Sub:1")->appearance(green));
+  EXPECT_TRUE(occurrence("Sub:1")->appearance(nullptr));
+  EXPECT_TRUE(occurrence("Sub:2")->appearance(green));
+  EXPECT_TRUE(root->material(lead));
   EXPECT_TRUE(history.isOpen());
+  EXPECT_TRUE(history.hasPendingChanges());
+  EXPECT_TRUE(history.undoSteps().empty()) << "no step before the commit";
+  EXPECT_EQ(headOf("Bolt:3")->appearance(), green);
+  EXPECT_FALSE(occurrence("Sub:1")->appearance());
+  EXPECT_EQ(occurrence("Sub:2")->appearance(), green);
+  EXPECT_EQ(root->material()->name(), "Lead");
   history.rollback();
   EXPECT_EQ(headOf("Bolt:3")->appearanceSourceType(), 0);
+  EXPECT_FALSE(occurrence("Sub:1")->appearance());
+  EXPECT_FALSE(occurrence("Sub:2")->appearance());
   EXPECT_EQ(root->material()->name(), "Steel");
   EXPECT_TRUE(history.undoSteps().empty());
 }
@@ -204,6 +232,10 @@
     open();
     const auto body = headOf("Sub:1+Bolt:1");
     const auto part = occurrence("Sub:1");
+    // Sub:1 has no appearance of its own at first, so without this the empty answer after the close
+    // would prove nothing.
+    EXPECT_TRUE(part->appearance(green));
+    EXPECT_TRUE(part->appearance());
     const Ptr<Base> all[] = {store->design(),    root, root->occurrences(), root->allOccurrences(), part,
                              part->bRepBodies(), body, body->faces(),       body->faces()->item(0)};
     // The count is taken just before reset, so it compares only the misuses from calls on closed
@@ -218,7 +250,8 @@
     EXPECT_FALSE(part->appearance(green));
     EXPECT_FALSE(body->faces());
     EXPECT_FALSE(root->material(lead));
-    EXPECT_GT(gate.misuses().size(), misusesBefore);
+    // One for each call on a closed handle: name, appearance, appearance=, faces and material=.
+    EXPECT_EQ(gate.misuses().size(), misusesBefore + 5);
   }
 }
 
